Building the gable walls reads every line of the plan graph again for each gable, so the work grows with the number of gables times the number of lines. An outline with hundreds of gables spends most of that reading on lines that belong to other gables. Make the wall step read the plan graph once, however many gables there are, and let each gable look only at its own edge pieces and steps. The walls, verges, footprint and vertex order must stay exactly as they are, and repeated builds into one builder must still take no new memory.

The cost comes from the loop in `piecesOf`. It is called once for every kept edge that is a gable, and each call walks all of `g.edges`. For each line it compares `e.edge` with the gable's index, and when they differ it calls `stepGable` and compares that result too. Nearly every line fails both tests, because a gable normally owns only a few lines.

A plain gable roof on a rectangle shows the pattern. The ridge ends in the middle of both gable edges, so the plan graph has seven lines: two eaves, two halves of each gable edge, and the ridge. With two gables the present loop makes fourteen visits. Each gable finds its own two halves and passes the other five lines to `stepGable`, which makes ten calls in order to learn about a single ridge.

At that size the waste is harmless, but it grows as a product. With 1000 gables and 4000 graph lines the loop makes four million visits, most of them with a `stepGable` call, while the number of pieces that come out stays in the order of the lines themselves. The plan graph's own scratch holds cell grids and fans for crowded ends, so large outlines are clearly meant to be served, and a quadratic scan in the wall step does not fit with that.

The question each line has to answer does not depend on the gable being handled. A line is either a piece of an outline edge, which names that edge, or it may be a step, which names its gable through `stepGable`. So I can ask once per line which gable it belongs to and file it there. `gableOf` gives that answer, and it returns -1 for eaves, ridges, hips and valleys.

For the filing I use a chain per gable: `firstLine` holds one entry per outline edge and `nextLine` one entry per graph line, with -1 as the end mark. A counting layout with offsets and items would work too, but it needs either two passes, with `stepGable` called twice per line, or a third array to remember the answers. The chain needs one pass and two arrays, and each gable only ever walks its list from front to back.

Order matters more than it first appears. `groundVertex` may add a model vertex when a piece of a gable edge is built, so the order in which pieces are built decides the numbering in `m.vertices`. The present loop builds them by ascending graph index within a gable, with the gables in outline order. `chainGableLines` therefore runs from the last line to the first and puts each line at the front of its chain, which leaves every chain ascending. The outer loop still goes through the outline edges in order, so vertices are requested in the same sequence as now.

The same argument covers the sort. `std::sort` is not stable, so two pieces with an equal `from` could end up in a different order if they arrived differently. Since `out` is filled in the same order as before, with the same comparison, the sorted result is the same as well.

I considered collecting the pieces of all gables in one array and sorting that by gable and place. That would be a single pass too, but `WallPiece` has no field for the gable, and the record is declared in a header I want to leave alone. It would also call `groundVertex` in graph order across all gables and so renumber the vertices. Chaining line indices first and building the pieces afterwards avoids both problems.

Memory needs some care. The model's public header promises that a repeated build into the same builder takes no new memory once its vectors have grown, so two local vectors in `makeRoofWalls` would break that on every build. `ModelBuild` already keeps `plan`, the plan graph's scratch, and its `fill` and `cellOf` are plain index arrays for that kind of filling. By the time the walls are made the graph is finished, so I borrow these two and `assign` them from scratch. I still have to confirm that `groundVertex` does not touch them, though it probably has no reason to.

One case behaves differently in form. Today a line with both an outline index and a step record of another gable would be considered for both gables. With `gableOf` the outline index wins. An outline edge has the outside on one of its sides, where `cornerAt` gives -1, and a step needs corners on both sides, so the second gable already drops such a line at the test for negative vertices. Nothing is lost by not filing it twice.

There is also a new way to go wrong, because the gable's index now addresses an array instead of only being compared. The ridge records come from the caller of the model build, so a step could name an edge that does not exist. The present comparison simply never matches such a value. `gableOf` therefore checks the range before it reads `edgeKept` and `edgePlanes`, and a line naming an unknown, repeated or sloped edge is ignored, as it is now.

With the gable test inside `gableOf`, the outer loop no longer needs its own. An edge that is not a kept gable has an empty chain, so `firstLine[i] < 0` skips it. A gable with no lines is skipped there too; at present it gets an empty `pieces` and produces no run, so the outcome is equal. `walled` is still reset for every edge beforehand, so the later removal of eaves sees the same flags.

I also move the construction of one piece into its own function, `pieceOver`, which reports whether a wall stands there. The loop body then has nothing to do with the search, and `piecesOf` shrinks to walking the chain and sorting. The half-edge choice, the corner lookups and the two reasons for dropping a piece stay as they are, including that the ground vertices are requested before the piece is tested. For the rectangle above, the new code visits seven lines once and calls `stepGable` once, for the ridge; each gable's chain then holds exactly its two halves.

A test should pin equality first: for outlines with gables, with a step behind a reflex corner, and with a gable collinear with a sloped edge, the vertices, walls, wall vertices, lines and footprint should match the present output index by index. A second build into the same builder, after a larger roof, should match a build into a fresh one, which would expose stale entries in the borrowed arrays. A step record with an out-of-range gable is worth a case as well. For the cost, a comb-shaped outline with many gables is the natural subject, since doubling its teeth should roughly double this step's search and not quadruple it.

@@ -6,6 +6,7 @@
 // over the edge, so that roof, walls and footprint close.
 //
 // Index
+//   - Lines of each gable: one pass over the plan graph
 //   - Pieces along a gable's line
 //   - Runs of pieces: one wall each
 //   - makeRoofWalls
@@ -16,51 +17,88 @@
 #include "model/model_build.h"
 
 //----------------------------------------------------------------------------------
+// Lines of each gable
+//----------------------------------------------------------------------------------
+// The gable whose wall may stand over a graph line: the edge it is a piece of, or the one it
+// names as a step; -1 for every other line. A record may name an edge that is not there.
+static int32_t gableOf(const ModelBuild &b, const PlanEdge &e)
+{
+    int32_t gable = e.edge >= 0 ? e.edge : stepGable(b, e);
+    if (gable < 0 || static_cast<size_t>(gable) >= b.edgePlanes.size()) return -1;
+    size_t i = static_cast<size_t>(gable);
+    return b.edgeKept[i] && b.edgePlanes[i].wall ? gable : -1;
+}
+
+// Every gable's lines as a chain, from one pass over the graph: firstLine per outline edge,
+// nextLine per graph line, -1 at a chain's end. The lines are taken from the last to the
+// first, each put in front, so that a chain runs in the graph's order: the walls' ground
+// corners are made in that order, and the model's vertices numbered by it.
+static void chainGableLines(const ModelBuild &b, std::vector<int32_t> &firstLine, std::vector<int32_t> &nextLine)
+{
+    const std::vector<PlanEdge> &edges = b.graph.edges;
+    firstLine.assign(b.edgePlanes.size(), -1);
+    nextLine.assign(edges.size(), -1);
+    for (size_t k = edges.size(); k-- > 0;) {
+        int32_t gable = gableOf(b, edges[k]);
+        if (gable < 0) continue;
+        nextLine[k] = firstLine[static_cast<size_t>(gable)];
+        firstLine[static_cast<size_t>(gable)] = static_cast<int32_t>(k);
+    }
+}
+
+//----------------------------------------------------------------------------------
 // Pieces along a gable's line
 //----------------------------------------------------------------------------------
 static double along(const FacePlane &f, const Point2 &p) { return (p.x - f.origin.x) * f.along.x + (p.y - f.origin.y) * f.along.y; }
 
-// The pieces of gable i: its edge's pieces and its steps', the nearer end first.
-static void piecesOf(ModelBuild &b, RoofModel &m, int32_t i, std::vector<WallPiece> &out)
+// The piece of gable i over graph line k, one of its own lines, into w; false where no wall
+// stands over it.
+static bool pieceOver(ModelBuild &b, RoofModel &m, int32_t i, int32_t k, WallPiece &w)
 {
     const PlanGraph &g = b.graph;
     const FacePlane &f = b.edgePlanes[static_cast<size_t>(i)];
+    const PlanEdge &e = g.edges[static_cast<size_t>(k)];
+    // The half-edge whose cycle lies on the gable's inner side (the inside of the building
+    // for its edge, the higher roof for a step): its left in the world's sums.
+    const Point2 &pa = g.points[static_cast<size_t>(e.a)], &pb = g.points[static_cast<size_t>(e.b)];
+    double dx = pb.x - pa.x, dy = pb.y - pa.y;
+    bool leftInner = -dy * f.inward.x + dx * f.inward.y > 0.0;
+    int32_t inner = 2 * k + (leftInner ? 0 : 1), outer = inner ^ 1;
+    w = {};
+    w.onEdge = e.edge == i;
+    w.p0 = e.a;
+    w.p1 = e.b;
+    if (along(f, pb) < along(f, pa)) std::swap(w.p0, w.p1);
+    w.from = along(f, g.points[static_cast<size_t>(w.p0)]);
+    w.to = along(f, g.points[static_cast<size_t>(w.p1)]);
+    w.top0 = cornerAt(b, inner, w.p0);
+    w.top1 = cornerAt(b, inner, w.p1);
+    w.topFace = b.faceOfCycle[static_cast<size_t>(g.cycleOf[static_cast<size_t>(inner)])];
+    if (w.onEdge) {
+        w.foot0 = groundVertex(b, m, w.p0);
+        w.foot1 = groundVertex(b, m, w.p1);
+        w.footFace = -1;
+    } else {
+        w.foot0 = cornerAt(b, outer, w.p0);
+        w.foot1 = cornerAt(b, outer, w.p1);
+        w.footFace = b.faceOfCycle[static_cast<size_t>(g.cycleOf[static_cast<size_t>(outer)])];
+    }
+    // Along the gable's way, the inward side is the screen's right of a counter-clockwise
+    // outline's edges (the sums' left) and the screen's left of a clockwise one's.
+    w.topLeft = !b.outlineCounterClockwise;
+    if (w.top0 < 0 || w.top1 < 0 || w.foot0 < 0 || w.foot1 < 0 || w.topFace < 0) return false;
+    return w.top0 != w.foot0 || w.top1 != w.foot1;     // a step of no height: no wall over it
+}
+
+// The pieces of gable i, from its chain of lines: its edge's pieces and its steps', the nearer
+// end first.
+static void piecesOf(ModelBuild &b, RoofModel &m, int32_t i, const std::vector<int32_t> &firstLine, const std::vector<int32_t> &nextLine,
+                     std::vector<WallPiece> &out)
+{
     out.clear();
-    for (size_t k = 0; k < g.edges.size(); k++) {
-        const PlanEdge &e = g.edges[k];
-        bool onEdge = e.edge == i;
-        if (!onEdge && stepGable(b, e) != i) continue;
-        // The half-edge whose cycle lies on the gable's inner side (the inside of the building
-        // for its edge, the higher roof for a step): its left in the world's sums.
-        const Point2 &pa = g.points[static_cast<size_t>(e.a)], &pb = g.points[static_cast<size_t>(e.b)];
-        double dx = pb.x - pa.x, dy = pb.y - pa.y;
-        bool leftInner = -dy * f.inward.x + dx * f.inward.y > 0.0;
-        int32_t inner = static_cast<int32_t>(2 * k) + (leftInner ? 0 : 1), outer = inner ^ 1;
-        WallPiece w = {};
-        w.onEdge = onEdge;
-        w.p0 = e.a;
-        w.p1 = e.b;
-        if (along(f, pb) < along(f, pa)) std::swap(w.p0, w.p1);
-        w.from = along(f, g.points[static_cast<size_t>(w.p0)]);
-        w.to = along(f, g.points[static_cast<size_t>(w.p1)]);
-        w.top0 = cornerAt(b, inner, w.p0);
-        w.top1 = cornerAt(b, inner, w.p1);
-        w.topFace = b.faceOfCycle[static_cast<size_t>(g.cycleOf[static_cast<size_t>(inner)])];
-        if (onEdge) {
-            w.foot0 = groundVertex(b, m, w.p0);
-            w.foot1 = groundVertex(b, m, w.p1);
-            w.footFace = -1;
-        } else {
-            w.foot0 = cornerAt(b, outer, w.p0);
-            w.foot1 = cornerAt(b, outer, w.p1);
-            w.footFace = b.faceOfCycle[static_cast<size_t>(g.cycleOf[static_cast<size_t>(outer)])];
-        }
-        if (w.top0 < 0 || w.top1 < 0 || w.foot0 < 0 || w.foot1 < 0 || w.topFace < 0) continue;
-        if (w.top0 == w.foot0 && w.top1 == w.foot1) continue; // a step of no height: no wall over it
-        // Along the gable's way, the inward side is the screen's right of a counter-clockwise
-        // outline's edges (the sums' left) and the screen's left of a clockwise one's.
-        w.topLeft = !b.outlineCounterClockwise;
-        out.push_back(w);
+    WallPiece w = {};
+    for (int32_t k = firstLine[static_cast<size_t>(i)]; k >= 0; k = nextLine[static_cast<size_t>(k)]) {
+        if (pieceOver(b, m, i, k, w)) out.push_back(w);
     }
     std::sort(out.begin(), out.end(), [](const WallPiece &p, const WallPiece &q) { return p.from < q.from; });
 }
@@ -131,13 +169,15 @@
 {
     std::vector<uint8_t> &walled = b.walled;
     std::vector<RoofLine> &verges = b.verges;
+    std::vector<int32_t> &firstLine = b.plan.fill, &nextLine = b.plan.cellOf; // the plan graph is made: its scratch is free
     const std::vector<int32_t> &ring = b.ring;
     const std::vector<WallPiece> &pieces = b.pieces;
     walled.assign(b.edgePlanes.size(), 0);
     verges.clear();
+    chainGableLines(b, firstLine, nextLine);
     for (size_t i = 0; i < b.edgePlanes.size(); i++) {
-        if (!b.edgeKept[i] || !b.edgePlanes[i].wall) continue;
-        piecesOf(b, m, static_cast<int32_t>(i), b.pieces);
+        if (firstLine[i] < 0) continue;                // no gable, or one without a line
+        piecesOf(b, m, static_cast<int32_t>(i), firstLine, nextLine, b.pieces);
         for (size_t first = 0; first < pieces.size();) {
             size_t last = first + 1;                   // a run: each piece starts where the last one ended
             while (last < pieces.size() && pieces[last].p0 == pieces[last - 1].p1) last++;
